A NxRef whose class has been made null still counts as valid, although it names no class. Validity checks, including the one for origin ids, should treat a null class like class number 0, so callers do not trust a reference without a class.

IsInvalid and IsInvalidOriginId both decide whether a class is missing by testing classId.classNumber == 0. That catches a freshly constructed NxClassId, whose fields are 0. It misses the null state of the type, which is 65535 in both classNumber and version and is what NxClassId::SetNullValue produces. The contract of IsValid is that the reference names an object, a class and a database other than 65535, so a null class should fail it. IsValid and IsValidOriginId are plain negations of these two functions, so they give the wrong answer too.

Take a reference with object number 42, database 0 and a null class. At present the three conditions in IsInvalid are all false, so it returns 0 and the reference passes as valid; IsInvalidOriginId also returns 0. With the null class recognised, both return 1. With class number 7 and version 1 instead, both return 0 before and after.

Both functions need the same answer, so I put the question into one small helper in the anonymous namespace and keep the rest of each condition. The helper relies on IsNullValue rather than comparing classNumber with 65535 alone, because a class numbered 65535 with some other version is not null by the type's own definition, and its result should stay as it is. This has one consequence: stored images of references carry no class version and it comes back as 0, so a null class read back from an image is no longer null and still passes. Changing that would mean redefining what a null class is, which is a separate decision.

The exception for origin ids has to survive: with database 65535, a missing class does not matter, so a non-null object with a null class stays a valid origin id there, while IsInvalid still rejects it because of the database. A test should pin down the null class with database 0 and with database 65535 for both checks, and also class number 65535 with version 0, which remains valid in database 0. Any caller that deliberately passes references with a null class through IsValid will now see them rejected; that probably matches what such a check is for, but it is worth checking.

@@ -38,6 +38,13 @@
   to.low = from.low;
   to.high = from.high;
   return to;
+}
+
+// Whether id names no class. Two values do so: classNumber 0, which a new NxClassId has, whatever
+// the version, and the null value, which is kNoClass in both fields. A classNumber of kNoClass with
+// another version is not null and still names a class.
+bool NamesNoClass(const NxClassId& id) {
+  return id.classNumber == 0 || id.IsNullValue();
 }
 
 }  // namespace
@@ -177,10 +184,11 @@
 }
 
 int NxRef::IsInvalid() const {
-  // Any one of the three conditions is enough to make the ref invalid.
-  return objId.IsNullValue() || classId.classNumber == 0 || database == kNoDatabase;
+  // Any one of the three conditions is enough to make the ref invalid. A null class meets the
+  // second one just as classNumber 0 does.
+  return objId.IsNullValue() || NamesNoClass(classId) || database == kNoDatabase;
 }
 int NxRef::IsInvalidOriginId() const {
-  // A missing class counts here only when a database is set.
-  return objId.IsNullValue() || (database != kNoDatabase && classId.classNumber == 0);
+  // A missing class, be it classNumber 0 or null, counts here only when a database is set.
+  return objId.IsNullValue() || (database != kNoDatabase && NamesNoClass(classId));
 }
